When a connect to the import or export database fails, the last error explains the cause only if an SQLite file is missing. Other mistakes in the connection string leave the planner with the driver's text alone, which seldom says what to correct in dbsettings.ini. Please explain these cases too: the string names no driver or data source, it names a driver that the driver manager does not know, it gives the path of a driver file that does not exist, or an SQLite Database= entry points at a folder. The explanation should name the setting to correct and keep the driver's own text after it.

When `connection.connect` fails, `connectDatabase` asks one helper, `missingSqliteFile`, whether it can explain the failure. If the helper returns text, that text goes before the driver's own error; otherwise the last error is the driver's text alone. The helper covers SQLite files that are not where the connection string puts them. Its own comment says that other drivers report their own reasons.

That assumption is weak when no driver was loaded at all. With a misspelled driver name there is no driver to report anything, so the message probably comes from the driver manager and speaks of data source names and default drivers. A planner who edits dbsettings.ini by hand needs to know which key is wrong and which entry in it to correct. The SQLite explanation already does this for a missing file.

There is also a gap on the SQLite side. The helper returns nothing as soon as `std::filesystem::exists(file, error)` is true, and that is true for a folder as well as for a file. A string with `Database=/data/school`, where `/data/school` is a folder, therefore gets no explanation, although a folder cannot be opened as a database. I test for a folder first and say so. Since the helper then covers more than a missing file, I rename it `sqliteFileProblem`; it is local to this file, so no caller elsewhere is affected.

For the driver entry I add `driverEntryProblem`. It uses `connectionStringValue`, which matches keys in any case and takes braces off, and `DbConnection::driverNameFor`, which returns an empty string when the driver manager knows no such driver. Asking the driver manager is better than comparing the name with a list of my own, because what is installed differs from machine to machine. It is also better than searching the driver's error for an SQLSTATE, because that would not tell a missing Driver= entry from a misspelled one.

I considered putting these checks into `connectionStringProblem`, which runs before the connect and refuses the string outright. I decided against it. An unusual configuration might connect even though the lookup finds nothing, for example through a default data source, and a check made beforehand would then break a setup that works today. If the cause is sought only after a failed connect, a wrong guess can at worst add a sentence to a failure that has already happened. Successful connects take the same path as before.

Two forms need care. A string with DSN= or FILEDSN= gets its driver from the data source, so a missing Driver= is no mistake there, and the new function returns nothing for such strings. A driver may also be given as an absolute path. I am not sure that `driverNameFor` resolves a path, so for a value starting with '/' I check only whether the file exists. If it exists, or if the check itself fails, there is no explanation, because a wrong explanation is worse than none.

Take `import_db_conn_str` set to `Driver={SQLite 3};Database=plan.db` on a machine where the driver is registered as `SQLite3`. Today the driver manager does not name an SQLite driver for this string, so the helper gives an empty result and the last error is the driver's text alone. With the new code the last error starts with `The driver "SQLite 3" in import_db_conn_str of dbsettings.ini is not known to the ODBC driver manager.` and a sentence on what to correct, and the driver's text follows on the next line. For a string that is just `Database=plan.db`, the first line instead says that the connection string names no driver and asks for a Driver= entry.

The two explanations meet in a small function, `connectFailureCause`, which tries the driver entry first and the SQLite file second. The order is natural, because the file matters only once the driver is known. In `connectDatabase` the joining stays as it is: the cause, a newline, then `connection.lastError().text`, or the driver's text alone when there is no cause. The result still goes through `setDbLastError`, which masks secrets, and the log entry is still written from `s.lastError`, so the log and the screen carry the same explanation.

Callers notice only longer error text in these four cases. The return value is still -1, and the driver's text is still contained whole, apart from masking. A test that searches `dbLastErrorUtf8()` for part of the driver's message therefore keeps working. The existing explanations for a missing folder or file keep their wording.

Tests should pin down one failed connect per case: an unknown driver name, no driver at all, an absolute driver path that does not exist, and an SQLite `Database=` that names an existing folder. Each should check that the key name and the explanation come first and that the driver's text is still there. A string with an unknown DSN should show that no driver explanation is given. Running one of the cases through `connectExportDatabase` would confirm that the message names `export_db_conn_str`.

@@ -2,7 +2,9 @@
  * Keeps one process-wide session for the database exchange: its folder, the import and export
  * connections with their connection strings, the SQL log file, the last error, the last marker
  * mismatch and the retry hooks. Connecting reads dbsettings.ini, rejects a missing file, key or
- * known-bad driver, opens the log and then connects with the driver's timeouts set. Disconnecting
+ * known-bad driver, opens the log and then connects with the driver's timeouts set. When the
+ * connect fails and the connection string shows why, that goes before the driver's text in the last
+ * error. Disconnecting
  * closes the log again. Everything that goes into the log or the last error passes through
  * maskSecrets. A statement is prepared by checking its marker count against the call's values
  * before binding them in order. Two mutexes guard the log and the connection strings, which other
@@ -203,10 +205,10 @@
 
 
 // Why an SQLite file could not be opened when it is not where the
-// connection string puts it ("" otherwise): the driver says only "connect
-// failed". A relative name is found from the working directory, as the
-// driver finds it.
-std::string missingSqliteFile(const std::string &connectionString, const char *key)
+// connection string puts it, or a folder is there ("" otherwise): the
+// driver says only "connect failed". A relative name is found from the
+// working directory, as the driver finds it.
+std::string sqliteFileProblem(const std::string &connectionString, const char *key)
 {
     // Only for a driver the driver manager names as SQLite's; other drivers report their own
     // reasons.
@@ -219,7 +221,13 @@
     // The name is resolved from the working directory. An error while checking gives no
     // explanation rather than a wrong one.
     const std::filesystem::path file = std::filesystem::absolute(name, error).lexically_normal();
-    if (error || std::filesystem::exists(file, error))
+    if (error)
+        return {};
+    // A folder exists as well, but it cannot be opened as a database.
+    if (std::filesystem::is_directory(file, error))
+        return std::string("Database= in ") + key + " of dbsettings.ini names the folder " + file.string() +
+               ", not an SQLite file. Add the file's name to it.";
+    if (std::filesystem::exists(file, error))
         return {};
     const std::filesystem::path folder = file.parent_path();
     std::string text;
@@ -231,6 +239,41 @@
         text = "The SQLite file " + file.filename().string() + " was not found in the folder " + folder.string() +
                ".";
     return text + " Correct Database= in " + key + " of dbsettings.ini, or create the file.";
+}
+
+// Why no driver could be loaded, when the Driver entry of the connection
+// string shows it ("" otherwise). Asked only after a failed connect, so a
+// string that works is never refused here.
+std::string driverEntryProblem(const std::string &connectionString, const char *key)
+{
+    // A data source names its driver itself, so a missing Driver entry is no mistake there.
+    if (!connectionStringValue(connectionString, "dsn").empty() ||
+        !connectionStringValue(connectionString, "filedsn").empty())
+        return {};
+    const std::string where = std::string(" in ") + key + " of dbsettings.ini";
+    const std::string driver = connectionStringValue(connectionString, "driver");
+    if (driver.empty())
+        return "The connection string" + where +
+               " names no driver. Add Driver={...} with the name of an installed ODBC driver.";
+    // A driver given by its path needs no entry with the driver manager, only the file.
+    if (driver.front() == '/') {
+        std::error_code error;
+        if (std::filesystem::exists(driver, error) || error)
+            return {};
+        return "The driver file " + driver + where + " does not exist. Correct Driver= or install the driver.";
+    }
+    if (!DbConnection::driverNameFor(connectionString).empty())
+        return {};
+    return "The driver \"" + driver + "\"" + where +
+           " is not known to the ODBC driver manager. Correct Driver= or install the driver.";
+}
+
+// What the connection string shows about a failed connect ("" when nothing):
+// the driver first, as the file matters only to a driver that is known.
+std::string connectFailureCause(const std::string &connectionString, const char *key)
+{
+    const std::string problem = driverEntryProblem(connectionString, key);
+    return problem.empty() ? sqliteFileProblem(connectionString, key) : problem;
 }
 
 // Why a connection string cannot work, before it is tried ("" when it may).
@@ -371,10 +414,9 @@
     }
     // For SQLite the driver's own Timeout entry is replaced by a short one before connecting.
     if (connection.connect(withSqliteLockWait(connectionString), settings.timeoutSeconds) != DB_SUCCESS) {
-        const std::string missing = missingSqliteFile(connectionString, key);
-        // The missing-file explanation goes before the driver's text, which by itself says only
-        // that connecting failed.
-        setDbLastError(missing.empty() ? connection.lastError().text : missing + "\n" + connection.lastError().text);
+        const std::string cause = connectFailureCause(connectionString, key);
+        // The cause goes before the driver's text, which by itself seldom says what to correct.
+        setDbLastError(cause.empty() ? connection.lastError().text : cause + "\n" + connection.lastError().text);
         logSqlWithError("Connection could not be established", s.lastError);
         return -1;
     }
